What the mesh file code knows about .lwo and .obj is spread over separate branches: matching the extension, reading, finding the kept bytes, writing, and the two messages that name the accepted extensions. Supporting another format means finding every one of them, and reading and encoding treat any format that is not LWO2 as OBJ, so a missed branch goes unnoticed. Gather the per-format knowledge in one place that all of these draw on. A format value that nothing handles should stop the program instead of passing as OBJ. Results and message texts for .lwo and .obj must stay as they are.

The code deals with two formats, and it asks which one it has in several unrelated ways. `FormatOfPath` compares the extension with two literals, `ReadMeshBytes` branches on `Format::kLwo2`, `SourceBytes` tests `file.lwo` and then `file.obj`, and `Encode` branches on `Format::kLwo2` again with a conditional expression inside each arm. On top of that, two problem messages spell out ".lwo or .obj" as literal text. Nothing connects these places, so only a reader who knows all of them can tell whether they agree.

The weakest spots are the `else` arms. `ReadMeshBytes` takes everything that is not `kLwo2` to `ReadObj`, and `Encode` takes everything that is not `kLwo2` to `WriteObjOverSource` or `WriteObjFresh`. That is correct while `Format` has exactly two enumerators. With a third, forgetting either branch would compile cleanly, and the new format's bytes would be parsed as OBJ text, or a file with the new extension would be filled with OBJ lines.

`SourceBytes` has a quieter version of the same problem. If it does not know about a new kind of source it returns null, and null is a legitimate answer there, meaning that the file has no source. `ReadAgain` only takes hold of bytes when that pointer is set, so a forgotten test would mean that the bytes are neither released after a read nor read again before a write. No message would point to the cause.

So I want one description per format that holds everything that differs: the `Format` value, the extension, how to read, where the source's bytes are, how to write over the source and how to write anew. I make it a small struct, `Codec`, with two data members and four function pointers, and put one entry per format in a constexpr array, `kCodecs`. The general functions then look things up in the array instead of branching.

I considered replacing the `lwo` and `obj` pointers in `MeshFile` with a single variant or a base class for sources. That would be tidier in the abstract, but both members are public in the header and other code may use them, so it is a change to the interface. Turning the branches into `switch` statements is the other obvious choice. It would earn a compiler warning for a missing case, but the knowledge would still be in several functions, and neither `SourceBytes` nor the messages would benefit, because they do not branch on a `Format` at all.

Function pointers suit this better than virtual classes. The entries have no state, the whole array is a compile-time constant, and so there is no initialization order to worry about. The functions themselves stay thin. `ReadLwo2Source` and `ReadObjSource` do what the two arms of `ReadMeshBytes` do today: make the source, parse into `file.mesh`, and attach the source to the file only when parsing succeeds. They pass `file.path` as the name for problems, which equals `path`, since `ReadMeshBytes` assigns it just before.

The writers need wrappers only where the signatures differ. `WriteLwo2Fresh` takes an `LwoLimits` argument ahead of the handedness, so `WriteLwo2New` passes the default `{}` exactly as the present call does. `WriteObjFresh` already has the right parameters. It is overloaded on the output type, but the type of the struct member selects the `ByteSink` overload, so it can go into the array directly. Finding the bytes is the same code for both sources apart from the member, so a template on the member pointer, `BytesOf`, covers them.

Encoding needs care, because the condition for writing over the source has two halves: the source must exist and `file.format` must equal the requested format. I keep both. The new `Encode` computes `sameFormat` once, writes over the source when that holds and `codec.sourceBytes(file)` is not null, and otherwise writes anew. The pointer is null only when the source is missing, not when its vector is empty, so it answers the same question as testing `file.lwo` or `file.obj`. The handedness is still `kKeep` for the same format and `kConvert` for a different one.

Take a file read as OBJ and encoded as `Format::kLwo2`. Today the first arm of `Encode` is chosen, `file.lwo` is null, and `WriteLwo2Fresh` runs with `kConvert`. Afterwards the LWO2 entry is looked up, `sameFormat` is false, and `writeFresh` leads to `WriteLwo2Fresh` with the same default limits and `kConvert`. Encoding that file as `Format::kObj` reaches `WriteObjOverSource` both before and after. A mesh made in memory, with the default `kLwo2` format and no source, still goes to `WriteLwo2Fresh` with `kKeep`.

`SourceBytes` must keep its order as well. Today it prefers `lwo` over `obj` and never looks at `file.format`. Looking up the entry for `file.format` would be shorter, but it would give a different answer for a `MeshFile` whose members were filled by hand inconsistently. Walking the array in order, LWO2 first, and returning the first pointer that is not null keeps the present answer in every combination of the two members.

The messages can be derived too. A helper joins the extensions with commas and a final " or ", which for two entries gives ".lwo or .obj". A path such as "part.stl" therefore still yields "expected a mesh file named .lwo or .obj" from `ReadMeshFile` and "expected an output file named .lwo or .obj" from `OutputFormat`. With a third entry such as ".ply", both would read ".lwo, .obj or .ply" without anyone touching them. Extension matching still happens after lowering the case, so "x.Obj" gives `Format::kObj` as before, provided the entries are written in lower case, which the struct's comment states.

One question remains: what to do with a `Format` value that has no entry. Returning null and filling a `Problem` would fit the error handling of this code, but a `Problem` describes a bad file, and this would be a mistake in the program. I let the lookup, `CodecOf`, call `std::abort`, so the omission shows at the first read or write. This is the one difference a caller could ever notice, and only by casting a number outside the enumeration. The callers I know of pass `kLwo2` or `kObj`, or get the format from the path.

Standard output stays where it is. `OutputFormat` maps "-" to `Format::kObj`, and that is a choice about terminals and pipes, not a property of the OBJ format, so it does not belong in an entry. The same goes for rereading and digest checks in `ReadAgain`, which apply to whichever source let its bytes go and only need `SourceBytes`.

Tests should pin down that nothing moved. The unit tests already check `FormatOfPath("x.Obj")` and go through `ReadMeshBytes` and `EncodeMeshFile` in both formats. I would make sure that the two message texts are compared in full for an unknown extension, since they are now assembled, and that an unedited file of each format, read from a path and encoded in its own format, comes back byte for byte. That second check exercises an entry's `read`, `sourceBytes` and `writeOverSource` together, so a pointer placed in the wrong entry would show there.

@@ -2,20 +2,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "meshio/file_read.h"
 
 namespace meshio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One format as this file handles it: all that differs between the formats is in their entries
+// of kCodecs, which everything below looks up instead of telling the formats apart itself.
+struct Codec {
+    Format format;
+    const char *extension; // lower case, with its dot
+    // Parses the bytes into file.mesh, problems naming file.path, and gives the file the source
+    // that keeps them; no source when it fails.
+    bool (*read)(std::vector<uint8_t> bytes, MeshFile &file, Problem &problem);
+    // The bytes of the file's source in this format (perhaps let go: empty); null without one.
+    std::vector<uint8_t> *(*sourceBytes)(const MeshFile &file);
+    // Writes the mesh over the file's source in this format, which the file must have.
+    bool (*writeOverSource)(const MeshFile &file, ByteSink &out, Problem &problem);
+    // Writes the mesh as a new file.
+    bool (*writeFresh)(const hostsim::Mesh &mesh, ByteSink &out, Problem &problem, Handedness handedness);
+};
+
+// For Codec::sourceBytes: kSource is the member of MeshFile that holds the source.
+template <auto kSource> std::vector<uint8_t> *BytesOf(const MeshFile &file) {
+    return file.*kSource ? &(file.*kSource)->bytes : nullptr;
+}
+
+bool ReadLwo2Source(std::vector<uint8_t> bytes, MeshFile &file, Problem &problem) {
+    auto source = std::make_shared<LwoSource>();
+    if (!ReadLwo2(file.path, std::move(bytes), file.mesh, *source, problem)) return false;
+    file.lwo = std::move(source);
+    return true;
+}
+
+bool WriteLwo2Source(const MeshFile &file, ByteSink &out, Problem &problem) {
+    return WriteLwo2OverSource(*file.lwo, file.mesh, out, problem);
+}
+
+bool WriteLwo2New(const hostsim::Mesh &mesh, ByteSink &out, Problem &problem, Handedness handedness) {
+    return WriteLwo2Fresh(mesh, out, problem, {}, handedness);
+}
+
+bool ReadObjSource(std::vector<uint8_t> bytes, MeshFile &file, Problem &problem) {
+    auto source = std::make_shared<ObjSource>();
+    if (!ReadObj(file.path, std::move(bytes), file.mesh, *source, problem)) return false;
+    file.obj = std::move(source);
+    return true;
+}
+
+bool WriteObjSource(const MeshFile &file, ByteSink &out, Problem &problem) {
+    return WriteObjOverSource(*file.obj, file.mesh, out, problem);
+}
+
+// One entry per Format, in the order messages name the extensions.
+constexpr Codec kCodecs[] = {
+    {Format::kLwo2, ".lwo", ReadLwo2Source, BytesOf<&MeshFile::lwo>, WriteLwo2Source, WriteLwo2New},
+    {Format::kObj, ".obj", ReadObjSource, BytesOf<&MeshFile::obj>, WriteObjSource, WriteObjFresh},
+};
+
+const Codec &CodecOf(Format format) {
+    for (const Codec &codec : kCodecs)
+        if (codec.format == format) return codec;
+    std::abort(); // a Format without an entry: a mistake in the program, not in a file
+}
+
+// The extensions as messages name them: ".lwo or .obj".
+std::string ExtensionNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kCodecs); ++i) {
+        if (i > 0) names += i + 1 < std::size(kCodecs) ? ", " : " or ";
+        names += kCodecs[i].extension;
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<Format> FormatOfPath(const std::string &path) {
     std::string extension = fs::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".lwo") return Format::kLwo2;
-    if (extension == ".obj") return Format::kObj;
+    for (const Codec &codec : kCodecs)
+        if (extension == codec.extension) return codec.format;
     return std::nullopt;
 }
 
@@ -24,24 +99,15 @@
     file = MeshFile{};
     file.path = path;
     file.format = format;
-    if (format == Format::kLwo2) {
-        auto source = std::make_shared<LwoSource>();
-        if (!ReadLwo2(path, std::move(bytes), file.mesh, *source, problem)) return false;
-        file.lwo = std::move(source);
-    } else {
-        auto source = std::make_shared<ObjSource>();
-        if (!ReadObj(path, std::move(bytes), file.mesh, *source, problem)) return false;
-        file.obj = std::move(source);
-    }
-    return true;
+    return CodecOf(format).read(std::move(bytes), file, problem);
 }
 
 namespace {
 
 // The bytes a source holds, whichever format it is in; null for none.
 std::vector<uint8_t> *SourceBytes(const MeshFile &file) {
-    if (file.lwo) return &file.lwo->bytes;
-    if (file.obj) return &file.obj->bytes;
+    for (const Codec &codec : kCodecs)
+        if (std::vector<uint8_t> *bytes = codec.sourceBytes(file)) return bytes;
     return nullptr;
 }
 
@@ -101,16 +167,14 @@
 };
 
 bool Encode(const MeshFile &file, Format format, ByteSink &out, Problem &problem) {
-    bool written;
+    const Codec &codec = CodecOf(format);
+    const bool sameFormat = file.format == format;
     // The mesh holds its file's numbers (a mesh made in memory LightWave's): the other format
     // gets them converted.
-    const Handedness handedness = file.format == format ? Handedness::kKeep : Handedness::kConvert;
-    if (format == Format::kLwo2)
-        written = file.lwo && file.format == format ? WriteLwo2OverSource(*file.lwo, file.mesh, out, problem)
-                                                    : WriteLwo2Fresh(file.mesh, out, problem, {}, handedness);
-    else
-        written = file.obj && file.format == format ? WriteObjOverSource(*file.obj, file.mesh, out, problem)
-                                                    : WriteObjFresh(file.mesh, out, problem, handedness);
+    const Handedness handedness = sameFormat ? Handedness::kKeep : Handedness::kConvert;
+    const bool written = sameFormat && codec.sourceBytes(file)
+                             ? codec.writeOverSource(file, out, problem)
+                             : codec.writeFresh(file.mesh, out, problem, handedness);
     if (!written && problem.file.empty()) problem.file = file.path;
     return written;
 }
@@ -120,7 +184,7 @@
 bool ReadMeshFile(const std::string &path, MeshFile &file, Problem &problem) {
     std::optional<Format> format = FormatOfPath(path);
     if (!format) {
-        problem = {path, "", "expected a mesh file named .lwo or .obj"};
+        problem = {path, "", "expected a mesh file named " + ExtensionNames()};
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -164,7 +228,7 @@
 std::optional<Format> OutputFormat(const std::string &path, Problem &problem) {
     if (path == kStandardOutput) return Format::kObj; // text, as a terminal or a pipe expects
     std::optional<Format> format = FormatOfPath(path);
-    if (!format) problem = {path, "", "expected an output file named .lwo or .obj"};
+    if (!format) problem = {path, "", "expected an output file named " + ExtensionNames()};
     return format;
 }
 
